The pause between the last keyboard map notification and the check of the hotkey grabs is fixed at 200 ms. Where a layout switch delivers its notifications further apart, the check runs mid-switch. Let users set the pause with an integer `KeymapSettleMilliseconds` in the `HotKeys` settings section, read at start-up and held between 50 and 5000 ms. Without a stored value it stays 200 ms.

Every keyboard map notification calls `keymapChange_.start()`, which restarts the single-shot timer, and its timeout asks `registrar_.KeysMoved()` whether the grabs must be renewed. The interval comes from `kKeymapSettleMilliseconds`, a compile-time 200. That works as long as the notifications of one switch arrive less than 200 ms apart. With a wider gap, the timer expires inside the switch and `KeysMoved()` judges a map that is still changing. It may then emit `hotkeysMoved` for an intermediate state, and the renewal that probably follows would have to be repeated once the map is complete.

Suppose notifications arrive at 0, 50 and 300 ms. Today the timer restarted at 50 expires at 250, so the first check runs before the last notification, and a second check follows at 500. With 600 stored, the notifications at 50 and 300 both restart a timer that is still running, and the single check runs at 900. With nothing stored, the interval is 200 and the timing is the same as now.

Raising the constant for everyone would be simpler, but it would also lengthen the time during which the grabs may still sit on old key codes after an ordinary switch. Only setups with slow notifications should pay that price, so a stored value fits better. The `HotKeys` section is the natural place, since the value concerns nothing but the hotkeys. The hotkeys dialog writes its own twenty values there and does not use this name. I read the value once in the constructor, where the timer is set up. Reading it on each notification would put settings access inside the toolkit's reading of X events, where the callbacks should only queue work. The consequence is that a changed value applies from the next start.

The stored number can be anything, so it needs bounds. A negative interval is not valid for `QTimer`, and zero would practically remove the debouncing, so the lower bound is 50. A very large value would leave moved hotkeys unrenewed for a long time, so the upper bound is 5000. A stored -1 therefore gives 50, and 60000 gives 5000. I prefer clamping to falling back on 200, because somebody who stores 60000 clearly wants a long pause and gets the longest one allowed. The comment beside the timer names 200 ms as the delay, so it has to describe that figure as the default.

A test should pin down the interval for an absent value, a value inside the range such as 600, and one value beyond each bound. It should also check that with 600 stored, two notifications 250 ms apart lead to one `KeysMoved()` check rather than two. Such a test needs a settings location of its own, because `QtProfileStore` reads the user's real settings.

@@ -15,8 +15,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
-constexpr int kKeymapSettleMilliseconds = 200;
+// How long the keyboard map must stay unchanged before the grabs are checked against it. The user
+// may store another time beside the hotkeys, for a desktop that spreads its notifications wider.
+constexpr const char* kKeymapSettleName = "KeymapSettleMilliseconds";
+constexpr int32_t kDefaultKeymapSettleMilliseconds = 200;
+// A shorter time would hardly join notifications; a longer one would leave moved hotkeys dead.
+constexpr int32_t kShortestKeymapSettleMilliseconds = 50;
+constexpr int32_t kLongestKeymapSettleMilliseconds = 5000;
+
+// The stored time, brought to the nearest bound when it lies outside them.
+int32_t KeymapSettleMilliseconds(const ProfileStore& store) {
+    const int32_t stored = store.GetInt(kHotkeysSection, kKeymapSettleName, kDefaultKeymapSettleMilliseconds);
+    return std::clamp(stored, kShortestKeymapSettleMilliseconds, kLongestKeymapSettleMilliseconds);
+}
 }  // namespace
 
 X11CaptureBackend::X11CaptureBackend(CaptureBackendPorts ports, xcb_connection_t* connection,
@@ -35,10 +50,12 @@
           },
           // One keyboard switch sends several notifications: the grabs are renewed once, after them.
           [this] { keymapChange_.start(); }) {
-    // start() on a running timer restarts it, so notifications 50 ms apart renew the grabs once,
-    // 200 ms after the last.
+    // start() on a running timer restarts it, so notifications closer together than the interval
+    // renew the grabs once, one interval (200 ms unless the user stored another) after the last.
+    // Read here once: the filter's callback runs inside the toolkit's reading of X events and must
+    // not wait for the settings.
     keymapChange_.setSingleShot(true);
-    keymapChange_.setInterval(kKeymapSettleMilliseconds);
+    keymapChange_.setInterval(KeymapSettleMilliseconds(QtProfileStore()));
     connect(&keymapChange_, &QTimer::timeout, this, [this] {
         // Only a real change of the grabbed keys is reported.
         if (registrar_.KeysMoved()) emit hotkeysMoved();
